When the communication test log passes its size limit, only one older log survives: each rotation replaces the `.1` file from the rotation before. On a busy connection, the start of a long test is therefore lost by the second rotation. Let the user choose how many rotated logs to keep, from 1 to 50, with the environment variable `ZRQ_COMTEST_LOG_KEEP`, read when the log is opened. `.1` stays the newest, and higher numbers are older. Without the variable, one is kept as today. An unusable value also keeps one, and is reported on standard error.

When a write would push `logBytes` past `rotateBytes`, `write` closes the file, renames it to `logPath + ".1"` and opens a fresh log at the old name. The suffix is fixed, so the next rotation renames onto the same `.1` and the text that was there is gone. At any moment the history is the current log plus one predecessor.

The log streams a line per data read, and the default limit is 10 MiB, so a long session on a fast port can rotate several times. The interesting part of a communication test is often the beginning, where the connection is set up, and that is the first part to vanish. Raising the limit would delay the loss, but it would also make each file harder to open and send. Keeping more files of the same size suits the need better.

The setting has to reach this code from the user. The callers I know of use `openDefault` with at most a `why` pointer, and the count is a matter for the person running the test, not for those callers. The log folder is already chosen through `ZRQ_LOG_DIR`, so an environment variable is the natural place: `ZRQ_COMTEST_LOG_KEEP`. No declaration has to change, and existing calls compile and behave as before.

I read the variable in `open`, right after `logPath` is set, and store it in `keepCount`. That happens under the mutex that `write` also takes, and it happens only once the file has opened successfully. The count then stays fixed until the next open, so a rotation never parses the environment and a bad value is not reported again at each rotation. `openDefault` probably goes through `open` for each name it tries, which is worth checking, because the setting should apply to a second running instance as well.

At rotation, the order of the renames matters. The shift has to start at the oldest end: with a count of 3, `.2` moves to `.3`, then `.1` to `.2`, and finally the log itself to `.1`. Going the other way would overwrite each file before it had moved. `rename` replaces an existing target on this platform, so the oldest log drops out without a separate delete. With a count of 1 the loop does not run at all, and what remains is exactly the present rename to `.1`.

Take a limit of 100 bytes and four writes of 60 bytes each, A to D. A goes into the empty log; B would make 120 bytes, so it rotates, as do C and D. Today the log ends up holding D and `.1` holding C, while A and B are lost. With the variable set to 3, the log holds D, `.1` holds C, `.2` holds B and `.3` holds A. A fifth such write, E, then drops A and leaves B in `.3`.

Failed renames need little care. Early on, `.1` or `.2` may not exist yet, and their renames simply fail with nothing to move. If a real failure stops an older file from moving, the next rename replaces it, so history is lost but no extra file appears. If the log itself cannot be renamed, it is still truncated by `openTruncated`, as today. The existing comment on this should stay, with wording that covers the whole series.

For parsing, `strtol` is enough, provided the end pointer is checked and the range is tested on the `long` before converting to `int`. So `3` gives 3, while `3x`, `0`, `-2` and `99` are refused. An overflowing number comes back as `LONG_MAX` or `LONG_MIN` and fails the range test too. An empty value counts as unset. A refused value falls back to 1 and prints a line on standard error, because someone who mistypes the number would otherwise find out only when the history is already gone. I would not make `open` fail for it: a log with one predecessor is better than no log.

The upper bound of 50 keeps a typing slip from filling the disk. At the default limit, 50 rotated files plus the current one come to roughly 510 MiB. Lowering the number later does not delete files already beyond the new count; they stay where they are for the user to remove. I prefer that to having a logger delete files it was told to keep on an earlier run.

A test should set the variable to 3, open a log in a temporary folder, set a small limit with `setRotateBytes` and check the contents of the log and its three predecessors after four and five writes. A second case should leave the variable unset and check that no `.2` appears. A third should use `0` and `3x` and expect the same result as unset. Each test should restore both the variable and the limit, since the limit is shared by the whole process.

@@ -23,6 +23,13 @@
 std::size_t logBytes = 0;
 std::size_t rotateBytes = ComTestLog::kDefaultRotateBytes;
 
+// How many rotated logs stay beside the open one: .1 is the newest, a higher
+// number is older. The user sets it in the environment; open() reads it.
+constexpr const char* kKeepVariable = "ZRQ_COMTEST_LOG_KEEP";
+constexpr int kDefaultKeep = 1;
+constexpr int kMaxKeep = 50;
+int keepCount = kDefaultKeep;
+
 // O_NOFOLLOW: a symbolic link planted at the log's name is refused, never
 // written through. The file stays locked while open: a log another ZRQ
 // writes is neither truncated nor written (EWOULDBLOCK).
@@ -38,6 +45,36 @@
   std::FILE* f = fdopen(fd, "w");
   if (!f) ::close(fd);
   return f;
+}
+
+// The count the user asked for; the default when there is none, or when it is
+// not a whole number from 1 to kMaxKeep (said on standard error).
+int keepFromEnvironment() {
+  const char* text = std::getenv(kKeepVariable);
+  if (!text || *text == '\0') return kDefaultKeep;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxKeep) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d; keeping %d\n",
+                 kKeepVariable, text, kMaxKeep, kDefaultKeep);
+    return kDefaultKeep;
+  }
+  return static_cast<int>(count);
+}
+
+std::string rotatedPath(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+// Makes every rotated log one older, then the log at path the newest of them.
+// Oldest first, so that each name is free when the next log moves to it; the
+// log that was already the oldest allowed is replaced.
+void shiftLogs(const std::string& path, int keep) {
+  for (int age = keep - 1; age >= 1; --age) {
+    // Fails harmlessly while there are fewer rotated logs than allowed.
+    std::rename(rotatedPath(path, age).c_str(), rotatedPath(path, age + 1).c_str());
+  }
+  std::rename(path.c_str(), rotatedPath(path, 1).c_str());
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
   logFile = openTruncated(path);
   if (!logFile) return false;
   logPath = path;
+  keepCount = keepFromEnvironment();
   logBytes = 0;
   return true;
 }
@@ -106,9 +144,9 @@
   if (!logFile) return;
   if (logBytes > 0 && logBytes + text.size() > rotateBytes) {
     std::fclose(logFile);
-    const std::string previous = logPath + ".1";
-    // A failed rename leaves the old log to be truncated: the bound holds.
-    std::rename(logPath.c_str(), previous.c_str());
+    // A failed rename leaves a log to be replaced by the next newer one, or
+    // the old log itself to be truncated: the bound holds.
+    shiftLogs(logPath, keepCount);
     logFile = openTruncated(logPath);
     logBytes = 0;
     if (!logFile) {
